The placement mode that puts a dialog centred below its reference window is meant to keep the dialog on the screen, but it only corrects the bottom edge. A dialog wider than its reference window can hang over the left or right edge of the screen, and one taller than the screen is pushed up until its title bar is out of reach.

Such a dialog should stay within the screen sideways and never be pushed above its top. A dialog whose reference window is centred beyond the screen's left or right edge should keep its horizontal position.

In the branch for `PLACE_BELOW_CENTRED`, the window is centred horizontally on `rcRef` and put under it, with room for a caption and two frame heights. After that there is a single correction: `nOver` is how far the window's bottom lies below the bottom of `rcScreen`, and if it is positive the window is translated up by that amount. The horizontal position is never compared with `rcScreen`, and the upward move has no limit. The declaration of this mode describes it as kept on the screen, so the code does less than the mode promises.

The sideways gap shows up when the reference window is narrow and close to an edge. Take a screen at 0,0 of 1000 by 500 and a reference at 0,100 of 100 by 200, with a dialog of 300 by 100. The horizontal position is 0 + (100 - 300) / 2, which is -100, so a third of the dialog lies left of the screen. On the other side, a reference starting at 850 and 150 wide gives 775, and the dialog ends at 1075. Both results leave the function uncorrected today.

The vertical gap concerns a dialog taller than the screen. With the same screen, a dialog 600 high that first lands at 428 ends at 1028, so `nOver` is 528 and the translation takes it to -100. Its bottom edge is then exactly on the screen's bottom, but its title bar is above the top. That is the worse choice, because the title bar is what the operator needs in order to move the dialog.

The rule I want already exists in `KeptInside`: an inner `qMin` holds the far edge, and an outer `qMax` has the last word, so that an oversized window starts at the near edge. I move that expression into a small helper for one axis, `keptBetween`, and call it from both functions. Its comment takes over the example of the window 1200 wide in an area from 0 to 1000. `KeptInside` keeps the same arithmetic for both axes, so its results do not change.

The obvious shortcut would be to call `KeptInside(rc, rcScreen)` at the end of the branch. I decide against it because `PlaceRect` gets exactly one screen rectangle, and the reference window may well be on another monitor. An unconditional horizontal clamp would pull a dialog away from a reference on the neighbouring monitor and press it against the edge of this one. Today such a dialog stays horizontally with its reference, and that has to remain so.

I therefore apply the horizontal correction only when the centre of `rcRef` lies between the left and right edges of `rcScreen`. I prefer the centre to an overlap test, since a maximised window can reach a few pixels over onto the next monitor and would then count as being on both. With a screen from 0 to 1000 and a reference at 1100 that is 400 wide, the centre is 1300, so a dialog 200 wide stays at 1200 as it does now. I still have to check which screen the caller passes, but the condition is safe whether that is the primary screen or the reference's own.

For the vertical axis I keep the present trigger: nothing happens unless the window's bottom lies below the bottom of `rcScreen`. Only then does `keptBetween` choose the new top. For a window that fits, this gives the same position as the translation does, so the case in the existing comment still goes from 428 to 400. A window standing above the top of the screen, as with a monitor arranged above this one, is not pulled down as long as it does not reach past the bottom.

With the new lines, the first example moves from -100 to 0, and the one at 775 moves to 700, where it ends exactly at 1000. The dialog 600 high goes to 0 instead of -100, so its lower part is cut off but its title bar stays on the screen. A dialog wider than the screen starts at the screen's left edge for the same reason. Sizes are not touched, because both corrections use `moveTop` and `moveLeft`.

The new conditions need exclusive right and bottom edges several times, and `QRect::right()` and `bottom()` are one less than that. `rectText` already computes those edges from position and size and explains why. I give the computation names, `rightOf` and `bottomOf`, and let `rectText` use them as well, so that the explanation stands in one place. The text it produces is the same, for instance "100 50 400 250", so the stored rows are not affected.

The centre gets the same treatment. `IsOffScreen` computes it from position plus half of the size, and I need the same point for the reference window. A shared `centreOf` with that formula keeps the two from drifting apart. It also avoids `QRect::center()`, which is based on the inclusive edges and can differ by a pixel for even sizes. The answer of `IsOffScreen` stays as it is.

All the helpers belong in the unnamed namespace, because they are only arithmetic on rectangles and no caller needs them. The signature of `PlaceRect` stays, so the call that passes a window's frame geometry and the reference's rectangle compiles unchanged. What that caller notices is a different corner in the two situations described, an overhang at the side and a dialog too tall for the screen. The other placement modes are separate cases of the switch, and I leave them alone.

Tests should pin the left and right overhangs with the values above, and the tall dialog stopping at 0. A dialog that just touches the right edge should not move, which guards the exclusive bound. The reference centred at 1300 deserves its own case, since a later simplification to a plain clamp would break precisely that one. A screen whose origin is not 0,0 is also worth covering, because it shows that the near edges come from `rcScreen` and not from an assumed zero.

@@ -3,7 +3,8 @@
  * does the geometry for placing windows. Two parallel lists hold the state, and Find gives the
  * index valid in both, so an entry must be added to both together. Load fills them, Remember
  * changes them, Restore reads them and Save merges them into the stored rows. The static functions
- * use none of this state and work on the rectangles passed in.
+ * use none of this state and work on the rectangles passed in. Right and bottom edges are taken as
+ * exclusive, in the geometry as in the stored rows.
  */
 #include "common/DlgPlacementStore.h"
 
@@ -14,15 +15,32 @@
 
 namespace {
 
-// Right and bottom are computed from the size because QRect::right() and bottom() are one less: a
-// window at 100,50 of 300 by 200 gives "100 50 400 250".
+// The exclusive right and bottom edges of rc. They are computed from the size because
+// QRect::right() and bottom() are one less.
+int rightOf(const QRect& rc)
+{
+    return rc.x() + rc.width();
+}
+
+int bottomOf(const QRect& rc)
+{
+    return rc.y() + rc.height();
+}
+
+// Computed from the size too: QRect::center() goes by the inclusive edges.
+QPoint centreOf(const QRect& rc)
+{
+    return QPoint(rc.x() + rc.width() / 2, rc.y() + rc.height() / 2);
+}
+
+// A window at 100,50 of 300 by 200 gives "100 50 400 250".
 QString rectText(const QRect& rc)
 {
     return QStringLiteral("%1 %2 %3 %4")
         .arg(rc.left())
         .arg(rc.top())
-        .arg(rc.x() + rc.width())
-        .arg(rc.y() + rc.height());
+        .arg(rightOf(rc))
+        .arg(bottomOf(rc));
 }
 
 // Far beyond any screen, and small enough that sizes and corners fit an int.
@@ -41,6 +59,15 @@
             return false;
     *pRect = QRect(QPoint(v[0], v[1]), QSize(v[2] - v[0], v[3] - v[1]));
     return true;
+}
+
+// One axis of keeping a window inside an area: the position nearest to nPos at which nSize pixels
+// lie between nFrom and nTo (exclusive). A window too large for that starts at nFrom.
+int keptBetween(int nPos, int nSize, int nFrom, int nTo)
+{
+    // The outer qMax must have the last word: a window 1200 wide in an area from 0 to 1000 gives
+    // -200 from the inner qMin, and qMax brings it back to 0.
+    return qMax(nFrom, qMin(nPos, nTo - nSize));
 }
 
 bool isOpen(const Database* pDb)
@@ -150,9 +177,15 @@
         // 28, to 400.
         rc.moveTopLeft(QPoint(rcRef.x() + (rcRef.width() - rc.width()) / 2,
                               rcRef.y() + rcRef.height() + metrics.nCaption + 2 * metrics.nFrameY));
-        const int nOver = rc.y() + rc.height() - (rcScreen.y() + rcScreen.height());
-        if (nOver > 0)
-            rc.translate(0, -nOver);
+        // A window taller than the screen stops at its top, so that the title bar stays in reach.
+        if (bottomOf(rc) > bottomOf(rcScreen))
+            rc.moveTop(keptBetween(rc.y(), rc.height(), rcScreen.y(), bottomOf(rcScreen)));
+        // Sideways the window is kept on the screen only when the reference is centred on it. A
+        // reference on the monitor beside it keeps its dialog there: on a screen from 0 to 1000,
+        // one at 1100 of width 400 has its centre at 1300, and the dialog is not pulled away.
+        const int nRefCentre = centreOf(rcRef).x();
+        if (nRefCentre >= rcScreen.x() && nRefCentre < rightOf(rcScreen))
+            rc.moveLeft(keptBetween(rc.x(), rc.width(), rcScreen.x(), rightOf(rcScreen)));
         break;
     }
     default:
@@ -165,7 +198,7 @@
 {
     // Both points are tested: a window may have its centre on a screen and its top-left corner off
     // it.
-    const QPoint ptCentre(rcWindow.x() + rcWindow.width() / 2, rcWindow.y() + rcWindow.height() / 2);
+    const QPoint ptCentre = centreOf(rcWindow);
     auto onScreen = [&workAreas](const QPoint& pt) {
         for (const QRect& area : workAreas)
             if (area.contains(pt))
@@ -186,11 +219,7 @@
 QRect CDlgPlacementStore::KeptInside(const QRect& rcWindow, const QRect& rcArea)
 {
     QRect rc = rcWindow;
-    const int nRight = rcArea.x() + rcArea.width();
-    const int nBottom = rcArea.y() + rcArea.height();
-    // The outer qMax must have the last word: a window 1200 wide in an area from 0 to 1000 gives
-    // -200 from the inner qMin, and qMax brings it back to 0.
-    rc.moveLeft(qMax(rcArea.x(), qMin(rc.x(), nRight - rc.width())));
-    rc.moveTop(qMax(rcArea.y(), qMin(rc.y(), nBottom - rc.height())));
+    rc.moveLeft(keptBetween(rc.x(), rc.width(), rcArea.x(), rightOf(rcArea)));
+    rc.moveTop(keptBetween(rc.y(), rc.height(), rcArea.y(), bottomOf(rcArea)));
     return rc;
 }
